When a step of the controls' device handling fails, the controls keep Direct3D resources that they should have let go. One strip that fails to invalidate leaves the other strips, the textures and the caption mesh alive, and any of them can make the device's reset fail. A restore that fails halfway keeps what it had loaded, a failed creation keeps the device, and deletion forgets the textures.

After a failure the controls should hold no textures, caption mesh or newly taken device, and no strip should be skipped because another failed. Callers should still get the first failure. A failed image load should leave the recorded image sizes unchanged.

The four device functions of player_controls follow the device through creation, restoration, invalidation and deletion. They work when each step succeeds. The weakness is in the failure paths: three of them return at the first bad HRESULT, and none of them considers what the object still holds at that moment.

This matters most in invalidate_device_objects. A plain Direct3D 9 device cannot be reset while default-pool resources are alive, and this function exists to release them. Today it first loops over the strips and returns on the first failure. The lines that clear the element textures, white_texture and caption_texture, and the call to release_caption, all come after that loop, so they are skipped.

Take a case where the panel strip invalidates properly and the track strip returns E_FAIL. Under the present lines the caller gets E_FAIL, and the thumb, drag thumb, volume marker and title bar strips have not been asked to release anything. The six element textures, the white texture, the caption texture and the caption mesh are all still referenced. One troublesome buffer has become many obstacles to the reset.

With the new lines the same case still returns E_FAIL, but the other five strips have been invalidated and the controls hold no texture and no mesh. Only the track strip can still be holding something, and that is for the strip itself to resolve. If two strips fail, the first code is the one returned, because the first failure is also what the present loop reports.

I release the controls' own references before the strip loop rather than after it. Clearing a smart pointer does not depend on what the strips report, so nothing that goes wrong in a strip can stand in its way. The strips do not need the textures to release their vertex buffers, so the order between the two groups should not matter otherwise.

restore_device_objects has the opposite problem: it builds up state and does not undo it. It writes each texture straight into its element as it is loaded. load_png_texture returns a pointer and no HRESULT, so it probably reports a failure by raising _com_error. If the volume marker's image fails, at index 4, the panel, track and both thumb textures are already stored, and they stay in the default pool when the exception leaves the function.

The image sizes have the same flaw, because each load writes into image_info directly. After that failure the first four elements carry freshly loaded sizes while the rest carry whatever they had before. The layout is computed from these sizes, so I do not want a half-updated set. With the new lines the images are loaded into local holders first, and textures and sizes are taken over together once all eight loads have come through.

I considered wrapping the loads in a try block that clears the members and rethrows. That would release the textures, but image_info would still have been overwritten, so I would have to save and restore it as well. Local holders do both jobs through ordinary unwinding, and the exception reaches the caller as it does now. The cost is a second reference to each texture until the function returns, which is harmless.

The strip loop in the same function fails by HRESULT, so it needs an explicit undo. Suppose the title bar strip, the last one, returns E_OUTOFMEMORY. Today the function returns that code with eight textures and five restored strips in place. With the new lines it calls invalidate_device_objects and then returns the same E_OUTOFMEMORY. The result of the undo is deliberately ignored, because it would hide the reason for the failure.

That undo also reaches strips whose restore never ran. Invalidating such a strip probably just clears an empty buffer pointer, but this should be confirmed in strip. The undo also releases the caption mesh, which the next render builds again, as the present comment says. Whoever handles a failed restore therefore need not invalidate before trying another reset.

create_device_objects stores the device and then passes it to each strip. If a strip fails, the controls keep a reference to a device that they are not properly set up for, and the earlier strips do too. Calling delete_device_objects on that path puts the controls back to having no device. A render call in that state probably raises D3DERR_INVALIDCALL, which seems right for controls that were never created, but the caller's handling of a failed creation is worth checking.

delete_device_objects releases the caption and the device pointer but not the textures. In the usual sequence invalidation has already cleared them. If deletion comes without it, the textures keep the device alive even though the controls claim to have let go of it. Since invalidation and deletion must release the same things, I put that in one small function in the unnamed namespace and call it from both. The members it needs are public, so the header does not have to change. Deletion goes on returning S_OK.

On the success path callers get the same results as before: the images load in the same order, the strips are restored after them, and S_OK comes back. Calling invalidate_device_objects twice, once from a failed restore and once from the caller, should also be safe, because clearing an empty pointer does nothing. I add the array header because the file now declares a std::array of its own holders instead of just receiving the one from elements().

Tests should pin down the failure paths. With a device that refuses the vertex buffer of a late strip, restore_device_objects should return that code and leave all eight texture pointers and the vertex buffers empty. With a texture load that fails partway, the exception should still arrive, and image_info should equal its earlier value in all six elements. Deleting without invalidating should leave the textures empty. If a strip can be made to fail its invalidation, the test should also check that the strips after it were reached and that the first code came back.

@@ -9,6 +9,7 @@
 
 #include "resource.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,30 @@
 const int element_images[] = {IDB_PANEL, IDB_TRACK, IDB_THUMB, IDB_THUMB, IDB_VOLUME_MARKER, IDB_TITLE_BAR};
 
 strip_vertex* corners(control_element& e) { return e.shape->vertices.data(); }
+
+// An image just loaded, not yet taken over by the controls.
+struct loaded_image {
+    IDirect3DTexture9Ptr texture;
+    D3DXIMAGE_INFO info = {};
+};
+
+loaded_image load_image(IDirect3DDevice9* device, int resource_id)
+{
+    loaded_image image;
+    image.texture = load_png_texture(device, resource_id, &image.info);
+    return image;
+}
+
+// Lets go of what the controls themselves, apart from their strips, hold in
+// the default pool: the textures and the caption's mesh.
+void release_default_pool(player_controls& c)
+{
+    for (control_element* e : c.elements()) e->texture = nullptr;
+    c.white_texture = nullptr;
+    c.caption_texture = nullptr;
+    // The next render rebuilds the mesh.
+    c.release_caption();
+}
 
 } // namespace
 
@@ -25,7 +50,12 @@
     device = d;
     for (control_element* e : elements()) {
         const HRESULT hr = e->shape->create_device_objects(d);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Half-created controls are of no use: the device is let go
+            // again, here and in the strips that already have it.
+            delete_device_objects();
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -33,35 +63,54 @@
 HRESULT player_controls::restore_device_objects()
 {
     const std::array<control_element*, 6> all = elements();
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i]->texture = load_png_texture(device, element_images[i], &all[i]->image_info);
-    white_texture = load_png_texture(device, IDB_WHITE, &white_info);
-    caption_texture = load_png_texture(device, IDB_BLACK, &caption_info);
+    // Nothing is taken over until every image is loaded: a load that raises
+    // leaves no texture in the default pool and no size changed.
+    std::array<loaded_image, 6> loaded;
+    for (size_t i = 0; i < all.size(); ++i) loaded[i] = load_image(device, element_images[i]);
+    const loaded_image white = load_image(device, IDB_WHITE);
+    const loaded_image black = load_image(device, IDB_BLACK);
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->texture = loaded[i].texture;
+        all[i]->image_info = loaded[i].info;
+    }
+    white_texture = white.texture;
+    white_info = white.info;
+    caption_texture = black.texture;
+    caption_info = black.info;
+
     for (control_element* e : all) {
         const HRESULT hr = e->shape->restore_device_objects();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // What was restored so far would block the next reset. The
+            // caller is told why the restoring failed, not how the undoing
+            // went.
+            invalidate_device_objects();
+            return hr;
+        }
     }
     return S_OK;
 }
 
 HRESULT player_controls::invalidate_device_objects()
 {
+    // A single resource left in the default pool makes the device's reset
+    // fail, so a strip that fails does not keep the others from letting go.
+    // The caller gets the first failure.
+    release_default_pool(*this);
+    HRESULT first_failure = S_OK;
     for (control_element* e : elements()) {
         const HRESULT hr = e->shape->invalidate_device_objects();
-        if (FAILED(hr)) return hr;
-    }
-    for (control_element* e : elements()) e->texture = nullptr;
-    white_texture = nullptr;
-    caption_texture = nullptr;
-    // The mesh lives in the default pool; the next render rebuilds it.
-    release_caption();
-    return S_OK;
+        if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+    }
+    return first_failure;
 }
 
 HRESULT player_controls::delete_device_objects()
 {
+    // Textures that were never invalidated would keep the device alive.
+    release_default_pool(*this);
     for (control_element* e : elements()) e->shape->delete_device_objects();
-    release_caption();
     device = nullptr;
     return S_OK;
 }
